The Direct3D 11 tests on Wine pick their device themselves: they try the hardware driver type first and use WARP when that fails. A developer cannot choose between the two, and a passing run does not say which one it used. Please let the command line fix the driver type with `--driver=hardware` or `--driver=warp`, so that a run cannot quietly fall back to the other one. A name that is neither should stop the program with a message. The DLL path must still work, before or after the option, and runs without the option should behave as they do now.

`CreateDevice` loops over a fixed list, `D3D_DRIVER_TYPE_HARDWARE` and then `D3D_DRIVER_TYPE_WARP`, and returns the first device that `D3D11CreateDevice` gives it. That suits an unattended run, where any device is better than none. It does not suit someone who wants to know how `CDvGpu` behaves on one particular driver type. If the hardware type fails, the loop moves on to WARP and records nothing about it. If the hardware type works, there is no way to reach WARP without changing the source.

The command line cannot help today, because `main` understands a single thing after Google Test has taken its own flags: `argv[1]` is the DLL path. With `--driver=warp` as the only argument, `g_dllPath` becomes the string `--driver=warp`, since its first character is not a slash, and the driver list is unaffected. The DLL test would then probably try to load a library of that name and fail, which is a confusing answer to a reasonable request.

I make the list that `CreateDevice` walks a variable, `g_driverTypes`, whose initial value is the same two types in the same order. The option replaces the list with one entry. The loop needs no special case for a forced driver: with one entry there is nothing to fall back to, so a refused type leaves the caller without a device. The fixture's `SetUp` probably already turns that into a failure, so the run cannot pass on the wrong driver type.

An alternative is a driver parameter on `CreateDevice`. Every test that creates a device would then have to pass the choice along, although it belongs to the whole run and not to one test. An environment variable would also work, but this program already takes its DLL path from the command line and keeps it in `g_dllPath`, so a second setting handled the same way is easier to find. I keep the translation from name to type in its own function, `ReadDriver`, which writes to a list that it is handed. A test can then exercise it without touching the global that the other tests depend on.

Unknown names must not be ignored. If `--driver=wrap` merely left the default list in place, the developer would believe that WARP had been tested while the hardware type was in use. `ReadDriver` therefore returns false for anything but the two exact names, and `main` prints the rejected argument and returns 2 before any test starts. An empty value and a different case, such as `WARP`, are refused too. Two spellings are easy to remember, and exact matching keeps the rule simple.

The DLL path keeps its meaning. `main` now walks all the arguments, treats those that start with `--driver=` as the option, and takes the first non-empty one among the others as the path. With the single argument `/build/sigweave.dll`, `g_dllPath` is `Z:/build/sigweave.dll` both under the present lines and under the new ones. With `--driver=warp /build/sigweave.dll`, the present lines store `--driver=warp` as the path and ignore the second argument. The new lines leave WARP alone in the list and store `Z:/build/sigweave.dll`. Swapping the two arguments gives the same result, and if the option is given twice, the last one counts.

A test should pin down three things about `ReadDriver`: each accepted name leaves exactly its own type, an unknown name is refused, and a refusal leaves the list as it was. The last point matters because the function would be misleading if it emptied the list before it checked the name. The test needs no device, so I write it as a plain `TEST` outside the fixture, and it also runs where no display is available.

I cannot tell from the code whether Wine treats the WARP type as a separate device or serves it in the same way as the hardware type. That still has to be checked on the Wine version in use. The option only guarantees which type is requested from `D3D11CreateDevice`, and this is also all that its comment promises.

@@ -18,14 +18,30 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace SIGWEAVE {
 namespace {
 
+// The driver types CreateDevice asks for, in this order; --driver= on the command line leaves one of them.
+std::vector<D3D_DRIVER_TYPE> g_driverTypes = {D3D_DRIVER_TYPE_HARDWARE, D3D_DRIVER_TYPE_WARP};
+
+// Reads the value of --driver= into `types`; false, with `types` as it was, for an unknown name.
+bool ReadDriver(std::string_view name, std::vector<D3D_DRIVER_TYPE>& types) {
+    if (name == "hardware") {
+        types = {D3D_DRIVER_TYPE_HARDWARE};
+    } else if (name == "warp") {
+        types = {D3D_DRIVER_TYPE_WARP};
+    } else {
+        return false;
+    }
+    return true;
+}
+
 Com<ID3D11Device> CreateDevice(D3D_FEATURE_LEVEL level) {
     Com<ID3D11Device> device;
-    for (D3D_DRIVER_TYPE type : {D3D_DRIVER_TYPE_HARDWARE, D3D_DRIVER_TYPE_WARP}) {
+    for (D3D_DRIVER_TYPE type : g_driverTypes) {
         if (SUCCEEDED(D3D11CreateDevice(nullptr, type, nullptr, 0, &level, 1, D3D11_SDK_VERSION, device.Put(),
                                         nullptr, nullptr))) {
             return device;
@@ -124,6 +140,21 @@
     std::span<const uint8_t> code;
     CDvCapturedLog log;
     return SUCCEEDED(DvShaderBytecode(DvShaderId::UnpackP010CS, code, log.Log()));
+}
+
+TEST(D3D11GpuOptions, DriverNameLeavesOnlyItsOwnType) {
+    const std::vector<D3D_DRIVER_TYPE> both = {D3D_DRIVER_TYPE_HARDWARE, D3D_DRIVER_TYPE_WARP};
+    const std::vector<D3D_DRIVER_TYPE> hardware = {D3D_DRIVER_TYPE_HARDWARE};
+    const std::vector<D3D_DRIVER_TYPE> warp = {D3D_DRIVER_TYPE_WARP};
+    std::vector<D3D_DRIVER_TYPE> types = both;
+    for (const char* unknown : {"", "WARP", "wrap"}) {
+        EXPECT_FALSE(ReadDriver(unknown, types)) << unknown;
+        EXPECT_EQ(types, both) << "a refused name changes nothing";
+    }
+    EXPECT_TRUE(ReadDriver("warp", types));
+    EXPECT_EQ(types, warp);
+    EXPECT_TRUE(ReadDriver("hardware", types));
+    EXPECT_EQ(types, hardware);
 }
 
 TEST_F(D3D11GpuTest, InitializeRefusesMissingDeviceAndLowFeatureLevel) {
@@ -563,8 +594,18 @@
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
-    if (argc > 1) {
-        SIGWEAVE::g_dllPath = argv[1][0] == '/' ? std::string("Z:") + argv[1] : std::string(argv[1]);
+    // --driver=hardware or --driver=warp may stand anywhere; the first other argument is the DLL's path.
+    const std::string_view option = "--driver=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with(option)) {
+            if (!SIGWEAVE::ReadDriver(argument.substr(option.size()), SIGWEAVE::g_driverTypes)) {
+                std::fprintf(stderr, "%s: the driver is hardware or warp\n", argument.c_str());
+                return 2;
+            }
+        } else if (SIGWEAVE::g_dllPath.empty()) {
+            SIGWEAVE::g_dllPath = argument[0] == '/' ? "Z:" + argument : argument;
+        }
     }
     return RUN_ALL_TESTS();
 }
